On the averaged charts of one student, an average just above the bottom of its axis gets a shorter bar than a missing BEES average or a zero measure. A measure of 0.04 looks smaller than 0. No bar should be shorter than that minimum sliver, so heights do not mislead; tooltips keep the real numbers.

Both charts substitute a small stub so that an empty result still shows a bar, but each does so for too narrow a set of values. beesChart uses kBeesStubTop only when beesAvg is not above kMissingBees, and measuresChart uses kMeasureStub only when the value is exactly 0. A genuine average between the bottom of the axis and the stub is passed through unchanged, so its bar ends below the stub and looks lower than no average, or than zero.

Take a BEES average of -8.95. The rod runs from -9 to -8.95, which is 0.05 tall, while a missing average ends at -8.9 and is 0.1 tall. With the stub as a lower limit, both end at -8.9. For the measures, 0 is drawn up to 0.1 today but 0.04 only up to 0.04; afterwards both reach 0.1. An average of -2 or 1.5 lies above its stub and keeps its height.

Taking the larger of stub and value expresses this directly. Lowering the stubs would only narrow the misleading range and make the sliver harder to see. The order of the std::max arguments matters: with the stub first, a NaN average makes the comparison false and the stub is returned, which keeps the present result for a NaN BEES average. In measuresChart, a NaN or negative value now gets the stub too, where today it goes straight into the rod. A negative average has no place on an answer scale that starts at 0, so I accept that.

Small averages now share one height with the empty case, so the tooltip has to tell them apart. It already does, because both tooltips are made from the original value and not from the bar's end: 0.04 still reads as 0.04. A test should pin down the rod's toY for -8.95 and for 0.04, together with their tooltip texts, and check that a value just above each stub is drawn unchanged.

@@ -152,8 +152,11 @@
     ui::ChartBarGroup group;
     group.x = 0;
     // The bar grows from the bottom of the axis and not from 0, so a negative average such as -2
-    // still rises from the lower edge. A missing or NaN average ends at the stub top instead.
-    group.rods = {seriesRod(chart::kBeesMin, beesAvg > kMissingBees ? beesAvg : kBeesStubTop, 40)};
+    // still rises from the lower edge. It ends at the stub top (-8.9) or higher: a real average of
+    // -8.95 would otherwise get a shorter bar than a missing one. The stub is the first argument
+    // because std::max then returns it for NaN as well.
+    const double barTop = std::max(kBeesStubTop, beesAvg);
+    group.rods = {seriesRod(chart::kBeesMin, barTop, 40)};
     group.rods[0].tooltip = QStringLiteral("BEES\n") + beesText(beesAvg);
     d.bars.groups = {group};
     d.left = chart::beesAxis(QStringLiteral("BEES Score"));
@@ -175,9 +178,12 @@
             i < measureKeys().size() ? QString::fromUtf8(measureKeys()[i]) : QString();
         ui::ChartBarGroup group;
         group.x = static_cast<double>(i);
-        // An average of 0 is drawn up to 0.1 to stay visible, while the tooltip below is made from
-        // the unchanged value. A missing measure arrives here as 0 and takes the same stub.
-        group.rods = {seriesRod(0, values[i] == 0 ? kMeasureStub : values[i], 26)};
+        // Every bar reaches at least 0.1, so an average of 0 stays visible and one of 0.04 is not
+        // drawn shorter than it. The tooltip below is made from the unchanged value, which tells
+        // the two apart. A missing measure arrives here as 0 and takes the same stub. As on the
+        // BEES chart, the stub comes first so that NaN gives the stub.
+        const double barTop = std::max(kMeasureStub, values[i]);
+        group.rods = {seriesRod(0, barTop, 26)};
         group.rods[0].tooltip = key + u'\n' + record_values::twoDecimals(values[i]);
         d.bars.groups.push_back(group);
         keys.push_back({group.x, key});
